The Audit Trail screen test follows a single path through the filter: it narrows the lines by pupil, kind and workstation, and its last step checks only that one line is left. A workstation filter that kept the wrong line would still pass. Nothing checks the kind list or the workstation list used alone, a kind without lines, or that emptying a filter brings the hidden lines back. Please cover those cases on both databases and check whose line remains after narrowing. A heading missing from the grid should also fail with its name.

The present test of the filter goes one way only. It starts from six lines, sets STID 14 and the kind Discount to reach two lines, then adds the workstation OFFICE-SERVER to reach one. Each step makes the result smaller, so the test says nothing about a filter that fails to let go, and nothing about the kind box or the workstation box working without the others.

The last step is also weaker than it looks. The two discount lines for STID 14 come from different workstations, one from each. If the panel kept the FRONT-DESK line when asked for OFFICE-SERVER, the row count would still be 1 and the test would still pass. Under the present lines, a correct result and a swapped one both give 1. Once the user of the remaining line is checked as well, the correct result gives "Administrator" and the swapped one gives "demo", which fails.

The same thinking applies to the two-line result before it. Today only row 0 is checked, and it must belong to "demo". I also want row 1 to belong to "Administrator". The audit query is documented as returning lines oldest first, and the demo line is written before the administrator's, so the pair pins down both the order and the two people who touched the discount. That is what the test's name promises when it asks who gave this pupil a discount.

Reading a cell is awkward at the moment. Each check looks up the heading with indexOf, converts the result to int and passes it straight to value(). If a heading were renamed, indexOf would give -1 and that number would go on to the model as a column, so the failure would probably be an unequal value and not a message about the heading. More checks of this shape would multiply the problem, so I put the lookup in one fixture function, cell(), which expects the heading to exist and prints its name when it does not. It also expects the row to be there, and returns an invalid QVariant if either is missing.

GridModel declares columnOf(), which looks like the shorter way to write that function. I stay with headings().indexOf() because the present checks already rely on it with value(), and headings() is documented as having "S.NO" first, so its positions match the columns that value() takes. columnOf() also compares without case, which would let a changed spelling of a heading through. The exact comparison is the stricter one, and it keeps what the test demands today.

For the kind list, a small table of expectations suits better than a run of repeated statements. Receipt gives one line by "demo", Rights gives one line by "Administrator", and Discount gives two lines of which the first is by "demo". Receipt Deleted comes last and gives no line at all. It is a useful neighbour of Receipt, because a filter that matched on part of the text could confuse the two. Going from two lines to none also shows that the grid is emptied and does not keep the previous answer.

One trap in that loop is QComboBox::setCurrentText. On a box that is not editable it does nothing when the text is not in the list, so the previous kind would stay selected and the following count would mislead. I therefore assert the box's current text before pressing Show. The list of kinds is documented as what the pick list shows, so Receipt Deleted should be offered even though no such line was recorded. SCOPED_TRACE names the kind in any failure within the loop.

For the way back, I start with the workstation alone. FRONT-DESK wrote four of the six lines, so the count is 4. Adding STID 14 leaves 1. Releasing the workstation while the pupil stays gives 2, and clearing the pupil gives 6 again. Releasing them one at a time matters: a panel that reset all its boxes at once would show 6 where 2 is expected, and one that held on to the workstation would show 1.

To release the workstation box I need its entry for every workstation, and I do not want the test to depend on that entry's wording or position. The test remembers currentIndex() before anything is chosen and goes back to it. That index is by definition the unfiltered state, since a newly opened screen shows all six lines. The pupil box is simply cleared.

The comment above the table of lines speaks of one filter test and its counts of 2 and 1. With several tests resting on the same table, it should also say how many lines each workstation wrote, because anyone who adds a line there changes those expected counts. The new cases use the fixture as it stands and TEST_P, so they run on SQLite and PostgreSQL alike, and the existing expectations all keep their values.

@@ -37,8 +37,8 @@
         // stid and eid are 0 where no pupil or employee is concerned.
         struct Made { const char* user; const char* desk; const char* kind; const char* act; const char* key; qint64 stid; qint64 eid;
                       const char* mont; const char* before; const char* after; const char* reason; };
-        // Two discount lines for STID 14, written from different workstations, are what the filter
-        // test narrows down to 2 and then 1.
+        // The filter tests count these lines: four from FRONT-DESK and two from OFFICE-SERVER, with
+        // one discount line for STID 14 from each workstation.
         const Made lines[] = {
             {"demo", "FRONT-DESK", audit::kind::FeeRun, "Run", "Apr-2026", 0, 0, "Apr-2026", "", "Pupils=600; Rows built=600; Month total=1,512,300", ""},
             {"demo", "FRONT-DESK", audit::kind::Receipt, "Insert", "STID 12, SNO 3", 12, 0, "Apr-2026", "Balance=3500", "Balance=1000; Received=2500; RecNo=1041", ""},
@@ -68,6 +68,16 @@
         // Later writes are no longer credited to the last actor.
         audit::forgetActor(db());
     }
+    // The value under `heading` in data row `row` of the grid; a failed expectation and an invalid
+    // value when the grid has no such column or row.
+    static QVariant cell(const fees::AuditTrailPanel* panel, int row, const QString& heading)
+    {
+        const GridModel& grid = panel->model();
+        const int column = int(grid.headings().indexOf(heading));
+        EXPECT_GE(column, 0) << heading.toStdString();
+        EXPECT_LT(row, grid.rowCount());
+        return column >= 0 && row < grid.rowCount() ? grid.value(row, column) : QVariant();
+    }
     AppContext app;
     std::unique_ptr<ScreenContext> screen;
     ui::RecordingSink sink;
@@ -90,23 +100,73 @@
     // With no filter all six lines show.
     EXPECT_EQ(panel->model().rowCount(), 6);
     // The fee run's line shows its month.
-    EXPECT_EQ(panel->model().value(0, int(panel->model().headings().indexOf(QStringLiteral("Month")))).toString(),
-              QStringLiteral("Apr-2026"));
+    EXPECT_EQ(cell(panel, 0, QStringLiteral("Month")).toString(), QStringLiteral("Apr-2026"));
     child<QLineEdit>(panel, "txtTrailSTID")->setText(QStringLiteral("14"));
     child<QComboBox>(panel, "cboTrailKind")->setCurrentText(QString::fromLatin1(audit::kind::Discount));
     // STID 14 with kind Discount matches the two discount lines.
     clickButton(panel, "cmdTrailShow");
     ASSERT_EQ(panel->model().rowCount(), 2);
-    const QStringList h = panel->model().headings();
-    EXPECT_EQ(panel->model().value(0, int(h.indexOf(QStringLiteral("User")))).toString(), QStringLiteral("demo"));
+    // Oldest first: the discount given, then its removal.
+    EXPECT_EQ(cell(panel, 0, QStringLiteral("User")).toString(), QStringLiteral("demo"));
+    EXPECT_EQ(cell(panel, 1, QStringLiteral("User")).toString(), QStringLiteral("Administrator"));
     // The date is the day SetUp wrote the lines, which is today.
-    EXPECT_EQ(panel->model().value(0, int(h.indexOf(QStringLiteral("Date")))).toDate(), QDate::currentDate());
+    EXPECT_EQ(cell(panel, 0, QStringLiteral("Date")).toDate(), QDate::currentDate());
     child<QComboBox>(panel, "cboTrailWorkstation")->setCurrentText(QStringLiteral("OFFICE-SERVER"));
     // Adding the workstation leaves only the line written from OFFICE-SERVER.
     clickButton(panel, "cmdTrailShow");
     EXPECT_EQ(panel->model().rowCount(), 1);
+    EXPECT_EQ(cell(panel, 0, QStringLiteral("User")).toString(), QStringLiteral("Administrator"));
     // Filtering showed nothing through the sink.
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_P(AuditTrailScreenTest, TheKindListShowsTheLinesOfOneKind)
+{
+    ui::AuditTrailScreen w(*screen);
+    auto* panel = w.panel();
+    auto* kindBox = child<QComboBox>(panel, "cboTrailKind");
+    ASSERT_NE(kindBox, nullptr);
+    struct Expected { const char* kind; int lines; const char* firstUser; };
+    // No receipt was deleted: that kind is offered all the same and finds nothing.
+    const Expected expected[] = {
+        {audit::kind::Receipt, 1, "demo"},
+        {audit::kind::Rights, 1, "Administrator"},
+        {audit::kind::Discount, 2, "demo"},
+        {audit::kind::ReceiptDeleted, 0, ""},
+    };
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(x.kind);
+        kindBox->setCurrentText(QString::fromLatin1(x.kind));
+        ASSERT_EQ(kindBox->currentText(), QString::fromLatin1(x.kind));
+        clickButton(panel, "cmdTrailShow");
+        ASSERT_EQ(panel->model().rowCount(), x.lines);
+        if (x.lines > 0)
+            EXPECT_EQ(cell(panel, 0, QStringLiteral("User")).toString(), QString::fromLatin1(x.firstUser));
+    }
+}
+
+TEST_P(AuditTrailScreenTest, ReleasingAFilterBringsItsLinesBack)
+{
+    ui::AuditTrailScreen w(*screen);
+    auto* panel = w.panel();
+    auto* pupil = child<QLineEdit>(panel, "txtTrailSTID");
+    auto* desk = child<QComboBox>(panel, "cboTrailWorkstation");
+    ASSERT_TRUE(pupil && desk);
+    // What the box holds before a choice stands for every workstation.
+    const int everyDesk = desk->currentIndex();
+    desk->setCurrentText(QStringLiteral("FRONT-DESK"));
+    clickButton(panel, "cmdTrailShow");
+    EXPECT_EQ(panel->model().rowCount(), 4);
+    pupil->setText(QStringLiteral("14"));
+    clickButton(panel, "cmdTrailShow");
+    EXPECT_EQ(panel->model().rowCount(), 1);
+    // One filter released at a time: the other one still holds.
+    desk->setCurrentIndex(everyDesk);
+    clickButton(panel, "cmdTrailShow");
+    EXPECT_EQ(panel->model().rowCount(), 2);
+    pupil->clear();
+    clickButton(panel, "cmdTrailShow");
+    EXPECT_EQ(panel->model().rowCount(), 6);
 }
 
 TEST_P(AuditTrailScreenTest, Screenshot)
